When the check of a drawn surface, clip or focus ring fails in the layout measurements, its message says too little to act on. A shape that is only displaced is reported as not drawn, with no hint of where it is. A radius failure names the top left corner even when another corner is wrong, and a colour failure gives no readable ARGB value. The messages should say where the nearest shape of the same kind lies, give all four radii with the expected one, and show both colours in hex. What passes and what fails must stay the same.

CheckLook looks up a drawn command by its operation and its rect, then compares radii, colour and stroke width. The comparisons themselves are sound. The weakness is in what they say when they fail, because the reader of a failed run has only the message to work from and would otherwise have to start a debugger to learn what the frame contained.

The lookup is the worst case. PaintedAt returns a command only if Near accepts its rect, and Near wants each of the four fields to differ by less than 0.01. Suppose a row expects a rect at 16,72 of size 400x60 and the panel is painted at 16,73 with the same size. The present message is "nothing drawn at 16,72 400x60", which reads as if the panel had vanished. With the new lines the same message goes on with "; the closest of its kind is at 16,73 400x60", and the cause is plain: the shape is one pixel too low.

I define closest as the smallest sum of the absolute differences in x, y, width and height, among commands with the same operation. In the example that sum is 1. Listing every shape of the frame would also contain the answer, but a page paints many fills, and the useful line would be buried. Loosening Near is no option, since that would change what passes. The closest shape may still be an unrelated one, for instance another control's outline when a ring is missing altogether, so the wording claims only that it is the closest of its kind. If the frame has no command with that operation, the message says "nothing of its kind is drawn", which is a different fault and deserves a different text.

The radius message has a subtler fault. The comparison covers all four corners, but the text prints only painted->radii.topLeft. Take a pill 58 high, so the expected radius is 29, drawn with a square bottom right corner. Today the text says "radius 29", which is exactly the expected value and points away from the error. The new text says "radii 29, 29, 0, 29 clockwise from the top left, expected 29". That order is the field order of CornerRadii. I know of no printer for CornerRadii, so gtest's own output for the two operands is probably raw bytes, and the message has to carry the numbers.

For the colour, the check compares the packed argb integers, and gtest prints those in decimal. An expected 0xFF302521 appears as 4281345313, and a drawn 0xFF312521 as 4281410849. Nobody can see from these that red is off by one. The new message writes both in the 0xAARRGGBB form, padded to eight digits so that a colour with low alpha keeps its leading zeros. I keep the comparison on argb as it is and read the expected colour once into a local, because the message needs it too.

Rects now go through one small function, as the expected and the closest rect should look alike when they stand side by side. A string stream prints six significant digits by default. For coordinates below 10000 that leaves at least two decimals, which matches the tolerance of 0.01, so two rects that Near tells apart do not print as equal in the field that differs.

The search for the closest shape records the frame again through Frame(), just as PaintedAt does. It sits in the message operands of ASSERT_TRUE, which gtest evaluates only when the assertion fails, so a passing run records no additional frame. Nothing runs between the two recordings that would move the page, so they should describe the same state. Two comments need correcting as well: the one on where, which says that a displaced shape is reported as not drawn, and the one that says the message prints the top left corner alone.

No assertion, tolerance or expected value changes, so a run that passes now passes afterwards. The messages appear only on failure, so the practical way to confirm them is to alter a row locally: shift its rect by one pixel, then change its radius, then its colour, and read the three texts. A permanent test of message wording would cost more upkeep than it is worth here.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "painted_commands.h"
 #include "portable/raster/display_list.h"
@@ -67,6 +70,20 @@
 bool Near(const Rect& a, const Rect& b) {
   return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
          std::abs(a.height - b.height) < 0.01f;
+}
+
+// A rect as the failure messages write it: its place, then its size, as in "16,72 400x60".
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// A colour as the source writes it, 0xAARRGGBB; gtest prints the packed value in decimal.
+std::string ColorText(kv::Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.argb;
+  return out.str();
 }
 
 // Measurements of the page as it stands; public so that the case tables can call them.
@@ -200,6 +217,23 @@
     }
     return std::nullopt;
   }
+  // For the message when PaintedAt finds nothing: where the closest command with this operation
+  // is, by the sum of the differences of the four fields. It may belong to another control.
+  std::string ClosestTo(PaintedOp op, const Rect& rect) {
+    std::optional<Rect> closest;
+    float least = 0;
+    for (const Painted& p : Frame()) {
+      if (p.op != op) continue;
+      const float off = std::abs(p.rect.x - rect.x) + std::abs(p.rect.y - rect.y) +
+                        std::abs(p.rect.width - rect.width) + std::abs(p.rect.height - rect.height);
+      if (!closest || off < least) {
+        closest = p.rect;
+        least = off;
+      }
+    }
+    if (!closest) return "nothing of its kind is drawn";
+    return "the closest of its kind is at " + RectText(*closest);
+  }
   // Reads the theme in use, so the expected colour follows a change of theme.
   kv::Color Role(kv::ui::ColorRole role) { return runtime().theme()[role]; }
   kv::Color RingColor() { return runtime().theme().components.focusRing.color; }
@@ -409,7 +443,7 @@
   const char* what;
   Scene scene;
   // This rect is the key of the search in the drawing, so a shape that is drawn but displaced is
-  // reported as not drawn.
+  // not found; the failure then names the closest shape of its kind.
   std::function<Rect(Metrics&)> where;  // the rect the command covers, in window coordinates
   PaintedOp op;
   float radius;  // 0: half the rect's height (a pill)
@@ -462,17 +496,21 @@
   void CheckLook(const Look& c) {
     const Rect where = c.where(*this);
     const std::optional<Painted> painted = PaintedAt(c.op, where);
-    ASSERT_TRUE(painted) << c.what << ": nothing drawn at " << where.x << "," << where.y << " " << where.width
-                         << "x" << where.height;
+    ASSERT_TRUE(painted) << c.what << ": nothing drawn at " << RectText(where) << "; " << ClosestTo(c.op, where);
     // A row with radius 0 gets its radius from the measured rect, so a pill is checked at whatever
     // height the layout gave it.
     const float radius = c.radius > 0 ? c.radius : where.height / 2;
     // All four corners must have this radius exactly, whereas the rect itself may differ by a
-    // little under 0.01. The message prints the top left corner alone.
-    EXPECT_EQ(painted->radii, kv::CornerRadii::All(radius)) << c.what << ": radius " << painted->radii.topLeft;
+    // little under 0.01. The message prints every corner, as any one of them may be the wrong one.
+    const kv::CornerRadii& radii = painted->radii;
+    EXPECT_EQ(radii, kv::CornerRadii::All(radius))
+        << c.what << ": radii " << radii.topLeft << ", " << radii.topRight << ", " << radii.bottomRight << ", "
+        << radii.bottomLeft << " clockwise from the top left, expected " << radius;
     if (c.color) {
       // Compares the whole packed value, so a difference in alpha counts as well.
-      EXPECT_EQ(painted->color.argb, c.color(*this).argb) << c.what;
+      const kv::Color expected = c.color(*this);
+      EXPECT_EQ(painted->color.argb, expected.argb)
+          << c.what << ": colour " << ColorText(painted->color) << ", expected " << ColorText(expected);
     }
     if (c.strokeWidth > 0) {
       EXPECT_EQ(painted->strokeWidth, c.strokeWidth) << c.what;
